With --zones and no --date, a conversion takes the offsets of the moment it runs, so rebuilding the same list later can give a different database. Let SOURCE_DATE_EPOCH supply the instant when --date is absent, so that packagers get reproducible output without changing their command lines.

In `convertAndWarn`, the instant passed to `convertList` is `options.date.value_or(std::time(nullptr))` when `options.zones` is set, and 0 otherwise. The clock is therefore the only source besides --date. A list that names Europe/Zurich gets 120 minutes when converted in July and 60 when converted in January, although neither the list nor the command has changed. SOURCE_DATE_EPOCH is the usual way for a build to state its reference time, in seconds since 1970 UTC, which is already the unit of `instant`.

I put the choice into a small helper, `zoneInstant`, next to `convertAndWarn`. That function takes `buildsDatabase` as a parameter, so a run that stores the database and one that only checks the list get the same instant. Filling in `options.date` while the command line is parsed would be the alternative, but then an environment value would look like a --date the user typed, and --date without --zones is refused as a wrong option. An explicit --date has to win, so the helper tests it first. The call stays behind `options.zones`, so without --zones the variable is not read and the instant remains 0.

The value must be a plain decimal number, read to its end, from 0 up to the last second of year 9999. The upper bound matters because the zone reading looks a year past the instant, and a number near the 64-bit maximum could overflow there. An empty, negative, oversized or otherwise malformed value falls back to the clock, which is what happens today. Refusing such a value would be stricter, but the existing invalid-date message describes the formats of --date and would mislead here.

With SOURCE_DATE_EPOCH=1736942400, which is noon UTC on 15 January 2025, and no --date, a July run now uses the July clock and stores 120 for Zurich; with the helper it uses 1736942400 and stores 60. With 1736942400x it still uses the clock. Tests should pin down both of these, and that --date overrides the variable. The comment on `date` in the options header names only the time of the run as the fallback, so it needs a follow-up, as the help text probably does.

@@ -4,11 +4,15 @@
  * the error or the result to finish for the exit status. Warnings are printed before the
  * conversion's error is looked at, so they precede the message of a failed run.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -22,10 +26,25 @@
 namespace zelvorn {
 namespace {
 
+// 9999-12-31T23:59:59Z, the last second of the four-digit years.
+constexpr std::int64_t kLastInstant = 253402300799;
+
+// The instant whose offsets the zones give: that of --date, else that of SOURCE_DATE_EPOCH, which
+// reproducible builds set, else now. A value that is no such instant counts as not set.
+std::int64_t zoneInstant(const Options& options) {
+  if (options.date) return *options.date;
+  if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = epoch + std::strlen(epoch);
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(epoch, end, seconds);
+    if (failure == std::errc{} && stop == end && seconds >= 0 && seconds <= kLastInstant) return seconds;
+  }
+  return std::time(nullptr);
+}
+
 // Converts the open list into `table` and prints its warnings, unless quiet.
 Conversion convertAndWarn(NamedList& list, const Options& options, CityTable& table, bool buildsDatabase) {
-  // The zones' offsets are those of now unless --date says otherwise.
-  const std::int64_t instant = options.zones ? options.date.value_or(std::time(nullptr)) : 0;
+  const std::int64_t instant = options.zones ? zoneInstant(options) : 0;
   Conversion conversion =
       convertList(list.list.file.get(), table,
                   ConversionOptions{.charset = options.charset,
